The tests for the encoding a user picks for a song only look at the title of a plain file. Nothing there checks the artist, a wrong pick that is then corrected, or a pick made for one song inside a zip archive. A list row could therefore show its artist in the wrong alphabet, or a pick could spill over to a neighbouring song, and these tests would still pass. Please cover those cases, and also check with short, readable examples that a picked encoding decides how both title and artist are read.

The test of the chosen encoding writes a karaoke file with a Polish title and artist, reads the row, stores WINDOWS-1251 as the choice and reads the row again. Both reads produce a RowInfo that has a title and an artist, yet only the title is compared. The first read does not even keep the RowInfo: it takes `.title` from the temporary and drops the rest.

That leaves a real hole, because a row has two text columns and the choice is supposed to govern both. Suppose ReadRowInfo applied the stored choice to the title and left the artist in its automatic reading. Under the present lines `chosen.title` equals `asCyrillic`, the other checks hold as well, and the test passes while the list shows a Cyrillic title beside a Polish artist. With the artist compared against its own WINDOWS-1251 reading, that same fault fails, provided the artist line holds a byte above ASCII, which is probably so for a Polish lyric line.

The first read therefore becomes a named RowInfo called `detected`, and its title and artist are compared with the first and second expected lines. The second read gains the matching artist check. I do not add an inequality for the artist like the one the title has. That inequality depends on the line containing a non-ASCII byte, and the title is the only line for which the present test already establishes this.

The expected Cyrillic text comes from SongTextToUtf8 with a SongEncoding, written out in place for the title. The same expression is now needed for the artist and for the archive case, so I put it in a small helper, `ShownIn`, next to `Shown`. The two names then say what differs: `Shown` takes a text as the row keeps it, while `ShownIn` takes the bytes of the file and a charset. It calls the conversion directly and does not go through DecodeRowTexts, so the expected value stays independent of the function that the row texts pass through.

The next gap is a second choice for the same file. A user who picks the wrong page from a menu picks again, and the later pick has to replace the earlier one. The present test stores one choice and stops. I store WINDOWS-1250 after WINDOWS-1251 on the same path and expect the Polish title and artist back. If the first choice stuck, the title would still equal `asCyrillic`, and the existing inequality already shows that this differs from the expected Polish line.

This step belongs in the existing test, because it needs exactly the state that test has built: a cached row with a wrong choice applied. It also goes before the comparison of the file's bytes, so that the check that the file on disk is left alone covers both choices.

Archive members deserve a test of their own. StoreEncoding takes a path and a member name, and the present test always passes an empty member. Two songs in one archive share the path, so only the member name separates their choices. If that name were ignored on either side, the plain-file test could not notice.

For that case I make an archive with `one.kar` and `two.kar` holding identical bytes, and store WINDOWS-1251 for `one.kar` alone. Identical content makes the comparison sharp: any difference between the two rows can only come from the choice. The first must show title and artist as Cyrillic, and the second must show the Polish texts. The entries are built by hand with kind `skArchive`, member kind `skKar` and a member name, which is how TKItem describes a member. The names have no folder part, so the separator convention for member names does not enter into it.

Those tests all rely on one fixture and on expected values computed by a conversion, so a reader cannot see at a glance what a choice does. I also want a table of short literals that calls DecodeRowTexts with a charset. For example, the bytes `Caf\xE9` and `Ren\xE9` become "Cafй" and "Renй" under WINDOWS-1251, because 0xE9 is й there. Under CP850 the same bytes become "CafÚ" and "RenÚ", since 0xE9 is Ú in that page.

The third row of the table is `Caf\x82` with WINDOWS-1252, which must give "Caf‚" with a low quotation mark. The automatic rule probably takes 0x82 as a sign of DOS text and reads é, so this row shows the choice overruling a guess in the Western direction too. Its artist is plain ASCII and has to come through unchanged. I leave out a UTF-8 title combined with a single-byte choice, because I would have to check what the program intends there before pinning it.

I considered running every fixture against every offered charset. That would compare one conversion with another many times over and say little when it failed, and some byte and page combinations have no defined character. A few literals plus the fixture state the contract more clearly.

Nothing outside the tests has to move. The new archive case uses `skArchive`, `skKar` and the members of TKItem, so I include the two headers that declare them directly and do not lean on another header to bring them in. The opening comment speaks only of a choice made for the file, so it should mention the archive member as well. The existing checks keep their meaning, including the one that the row read after the first choice comes from the cache.

@@ -1,5 +1,5 @@
 // A row's title and artist shown in the lists: read in the encoding the two give together, or
-// in the one chosen for the file, as the karaoke window reads the song.
+// in the one chosen for the file or the archive member, as the karaoke window reads the song.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include "common/encoding_songs.h"
 #include "library/row_info.h"
 #include "library/song_info_cache.h"
+#include "library/song_kind.h"
+#include "library/tk_item.h"
 #include "library_fixtures.h"
 #include "platform/song_encoding.h"
 #include "platform/text_encoding.h"
@@ -18,6 +20,11 @@
 // The second line of a text.
 std::string SecondLine(const std::string& text) {
     return test::FirstLine(text.substr(text.find('\n') + 1));
+}
+
+// What the list must show for a file's bytes when they are read in `charset`.
+std::string ShownIn(const std::string& bytes, const char* charset) {
+    return SongTextToUtf8(bytes, SongEncoding{charset});
 }
 
 // What the list shows for a row's text.
@@ -82,6 +89,27 @@
     }
 }
 
+TEST(RowTexts, AChosenEncodingReadsBothTexts) {
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* chosen;
+        const char* titleShown;
+        const char* artistShown;
+    } cases[] = {
+        {"Caf\xE9", "Ren\xE9", "WINDOWS-1251", "Cafй", "Renй"},
+        {"Caf\xE9", "Ren\xE9", "CP850", "CafÚ", "RenÚ"},
+        {"Caf\x82", "Artist", "WINDOWS-1252", "Caf‚", "Artist"},  // not taken as DOS text
+    };
+    for (const auto& c : cases) {
+        std::string title = c.title;
+        std::string artist = c.artist;
+        DecodeRowTexts(title, artist, c.chosen);
+        EXPECT_EQ(Shown(title), c.titleShown) << c.chosen;
+        EXPECT_EQ(Shown(artist), c.artistShown) << c.chosen;
+    }
+}
+
 TEST(RowTexts, TheEncodingChosenForTheFileWinsInTheLists) {
     test::ScratchDir scratch;
     const std::string bytes = test::ReadEncodingFixture("polish.cp1250.txt");
@@ -91,18 +119,49 @@
     SongInfoCache cache((scratch / "cache").string());
     const TKItem entry = TKItem::FromPath(path.string());
 
-    EXPECT_EQ(Shown(ReadRowInfo(entry, &cache).title), test::FirstLine(expected));
+    const RowInfo detected = ReadRowInfo(entry, &cache);
+    EXPECT_EQ(Shown(detected.title), test::FirstLine(expected));
+    EXPECT_EQ(Shown(detected.artist), SecondLine(expected));
     ASSERT_TRUE(cache.StoreEncoding(path.string(), "", "WINDOWS-1251"));
     // Read again (from the cache now): the choice applies to the kept bytes.
     const RowInfo chosen = ReadRowInfo(entry, &cache);
     EXPECT_TRUE(chosen.fromCache);
-    const std::string asCyrillic =
-        SongTextToUtf8(test::FirstLine(bytes), SongEncoding{"WINDOWS-1251"});
+    const std::string asCyrillic = ShownIn(test::FirstLine(bytes), "WINDOWS-1251");
     EXPECT_EQ(Shown(chosen.title), asCyrillic);
+    EXPECT_EQ(Shown(chosen.artist), ShownIn(SecondLine(bytes), "WINDOWS-1251"));
     EXPECT_NE(asCyrillic, test::FirstLine(expected));
+    // A later choice takes the place of the wrong one.
+    ASSERT_TRUE(cache.StoreEncoding(path.string(), "", "WINDOWS-1250"));
+    const RowInfo corrected = ReadRowInfo(entry, &cache);
+    EXPECT_EQ(Shown(corrected.title), test::FirstLine(expected));
+    EXPECT_EQ(Shown(corrected.artist), SecondLine(expected));
     // The file on disk is left as it was.
     EXPECT_EQ(test::ReadBytes(path), test::KarFile(test::FirstLine(bytes), SecondLine(bytes)));
 }
 
+TEST(RowTexts, TheEncodingChosenForAMemberLeavesItsNeighbourAlone) {
+    test::ScratchDir scratch;
+    const std::string bytes = test::ReadEncodingFixture("polish.cp1250.txt");
+    const std::string expected = test::ReadEncodingFixture("polish.cp1250.expected");
+    const test::Bytes song = test::KarFile(test::FirstLine(bytes), SecondLine(bytes));
+    const auto path = scratch / "songs.zip";
+    test::MakeZip(path, {{"one.kar", song}, {"two.kar", song}});
+    SongInfoCache cache((scratch / "cache").string());
+    TKItem one(skArchive);
+    one.Path = path.string();
+    one.MemberKind = skKar;
+    one.MemberName = "one.kar";
+    TKItem two = one;
+    two.MemberName = "two.kar";
+
+    ASSERT_TRUE(cache.StoreEncoding(one.Path, one.MemberName, "WINDOWS-1251"));
+    const RowInfo chosen = ReadRowInfo(one, &cache);
+    EXPECT_EQ(Shown(chosen.title), ShownIn(test::FirstLine(bytes), "WINDOWS-1251"));
+    EXPECT_EQ(Shown(chosen.artist), ShownIn(SecondLine(bytes), "WINDOWS-1251"));
+    const RowInfo neighbour = ReadRowInfo(two, &cache);
+    EXPECT_EQ(Shown(neighbour.title), test::FirstLine(expected));
+    EXPECT_EQ(Shown(neighbour.artist), SecondLine(expected));
+}
+
 }  // namespace
 }  // namespace trovela
